The rule for which mesh faces are usable, that all three indices must name an existing vertex, is written out twice: once for computing normals and once, inverted, for the in-place optimisation. The two can drift apart, so normals could count a face that the optimiser drops. State the rule once, and simplify the component-by-component normal sum. Results must stay exactly as they are.

Two loops decide whether a face may be used. In computeNormals, the loop copies the triple into i0, i1 and i2 and skips the face if any index is greater than or equal to count. In optimizeMeshInPlace, the loop takes a pointer to the same triple and keeps the face if all three indices are less than vertexCount. These are the same rule in opposite forms, and each loop also repeats the f * 3 offset. Nothing ties them together, so a later change to one could easily miss the other.

I will put the rule in one file-local helper, faceCorners, which takes the mesh and a face number. It returns a pointer to the three indices, or null when one of them lies outside the mesh. A plain bool would also share the comparison, but computeNormals needs the indices straight afterwards and would have to repeat the offset. With the pointer, computeNormals reads the corners from the result, and the optimiser only tests it for null. I considered having computeNormals work from a filtered list of faces like order, but that would allocate a vector it has no other use for.

The accumulation in computeNormals also adds x, y and z by hand, although sub and cross already treat Vec as a value. A matching add next to sub turns the inner loop into one statement per corner. The additions are the same float additions in the same order, so the sums do not change. A face that names one vertex twice still contributes to that vertex twice, because the loop visits all three corners without merging them.

Take a mesh with vertices (0,0,0), (0,1,0) and (1,0,0), and faces 0,1,2 and 0,1,3. Today the first face gives a cross product of (0,0,-1), which is added to all three sums. The second is skipped because 3 >= 3, and the optimiser puts only face 0 into order because 3 < 3 is false. With the helper, face 0 yields its triple and the same (0,0,-1) in each sum. Face 1 yields null, so computeNormals continues past it and the optimiser leaves it out of order. An index of 2 stays valid and an index of 3 stays invalid in both places.

The helper compares against mesh.vertices.size(), so count and vertexCount must be that same number. Their names and the way count sizes sum suggest they are, but I still have to check where they are set. Neither loop resizes the vertices or indices, so the returned pointer stays valid while it is used. Both helpers can live in the unnamed namespace, so the signatures that the mesh record code and the fuzz target call are untouched. A test worth having passes one mesh with a face whose index equals the vertex count through both operations, and checks that the face affects no normal and is dropped by the optimiser.

@@ -16,9 +16,19 @@
 };
 
 Vec position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
+Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The three vertex indices of a face, or null when one of them names a vertex
+// outside the mesh.
+const uint32_t* faceCorners(const Mesh& mesh, size_t face) {
+  const size_t count = mesh.vertices.size();
+  const uint32_t* idx = &mesh.indices[face * 3];
+  const bool inside = idx[0] < count && idx[1] < count && idx[2] < count;
+  return inside ? idx : nullptr;
 }
 
 }  // namespace
@@ -54,17 +64,11 @@
   std::vector<Vec> sum(count, Vec{0.0f, 0.0f, 0.0f});
   const size_t faces = mesh->indices.size() / 3;
   for (size_t f = 0; f < faces; ++f) {
-    const uint32_t i0 = mesh->indices[f * 3];
-    const uint32_t i1 = mesh->indices[f * 3 + 1];
-    const uint32_t i2 = mesh->indices[f * 3 + 2];
-    if (i0 >= count || i1 >= count || i2 >= count) continue;
-    const Vec p0 = position(verts[i0]);
-    const Vec n = cross(sub(position(verts[i1]), p0), sub(position(verts[i2]), p0));
-    for (uint32_t i : {i0, i1, i2}) {
-      sum[i].x += n.x;
-      sum[i].y += n.y;
-      sum[i].z += n.z;
-    }
+    const uint32_t* idx = faceCorners(*mesh, f);
+    if (!idx) continue;
+    const Vec p0 = position(verts[idx[0]]);
+    const Vec n = cross(sub(position(verts[idx[1]]), p0), sub(position(verts[idx[2]]), p0));
+    for (int k = 0; k < 3; ++k) sum[idx[k]] = add(sum[idx[k]], n);
   }
   for (size_t i = 0; i < count; ++i) {
     const Vec s = sum[i];
@@ -90,9 +94,7 @@
   std::vector<uint32_t> order;
   order.reserve(faces);
   for (size_t f = 0; f < faces; ++f) {
-    const uint32_t* idx = &mesh->indices[f * 3];
-    if (idx[0] < vertexCount && idx[1] < vertexCount && idx[2] < vertexCount)
-      order.push_back(static_cast<uint32_t>(f));
+    if (faceCorners(*mesh, f)) order.push_back(static_cast<uint32_t>(f));
   }
   std::stable_sort(order.begin(), order.end(), [mesh](uint32_t a, uint32_t b) {
     return mesh->attributes[a] < mesh->attributes[b];
